The duplicate-import tests repeat the same preparation and command sequences by hand. Storing a document with given content, giving a file a new modification time, importing one file with a queued answer and dropping a path on the tree's root are each spelled out in two or more places, so a change to one of them has to be made several times. Say each of these once, so that the tests read as the scenario they check. Keep every existing check at least as strict; the changed-document test should also say which document matches, not just how many.

The tests here exercise one small feature, but much of their text is mechanics. To see what a case is about, I first have to read past how a record gets a file, how a file gets a new time, and which answers must be queued before a command runs. Most of these sequences occur twice or more with different values, which is the duplication I want to remove.

The first sequence is storing a document with chosen content. `buildSample` calls `f.addDoc` with `false` as the last argument, so that no default file is made, and then calls `LibraryFixture::touch` on `f.docFile` with the same name, identifier and kind. It does this for 甲 and again for 乙. The two calls only make sense together: if the identifier differs between them, the record points at a file that does not exist. `addStored` takes the name, identifier and kind once and passes them to both calls, so they cannot drift apart.

The large-file test has a third form of the same thing. It adds the record 大 without a file, then opens a `QFile` at its document path and resizes it to `kSize`. With `addStored` and empty content the file exists with length zero, and the static `QFile::resize` brings it to `kSize`, exactly as the test already does for the source file 大副本.doc. Both files then have the same size and are made the same way. I keep the path in `big`, because the test needs it again when it renews the times.

The second sequence is the new modification time. Two tests open a file with `QIODevice::ReadWrite` and call `setFileTime` with the current time plus 60 seconds, because a kept hash counts only while the size and time of the file stay the same. I put this in `renewTime`. It returns a `bool` instead of using `QVERIFY` itself, since `QVERIFY` in a helper returns from the helper only, and the test would carry on. With `QVERIFY(renewTime(src))` the test still stops at the failing file.

There is a detail about closing. The changed-document test calls `file.close()` before it searches again, while the large-file test relies on the end of the loop body. In `renewTime` the `QFile` is local, so it is closed when the function returns, before the next statement of the test. Both tests therefore still search a closed file with its new time.

The third sequence is the import command: queue the path for the open dialog, queue an answer if a question is expected, and run `N_AddTxt`. It occurs three times in the import test and twice in the large-file test. `importFile` takes the answer as a `std::optional<MsgButton>` that defaults to `std::nullopt`. I prefer that to passing `MbNone`, because queuing no answer is different from queuing an answer with no button, and the tests depend on the difference.

Take the import with the check turned off as an example. At present the test queues `src`, queues no message answer, and runs the command. `importFile(f, f.prompts, src)` does the same: `answer` is empty, so `answerMessage` is not called. If the program asked a question anyway, the scripted prompter would still record it as unexpected, and `CHECK_PROMPTS` would report it. For the import answered with `MbYes`, the order stays path, answer, command.

The prompter has to be a parameter, because the large-file test uses its own `TakingInput` object rather than `f.prompts`. `TakingInput` derives from `ScriptedPrompter`, so a reference to the base class serves both. Queuing on `f.prompts` inside the helper would look simpler, but it would leave the answers in the wrong queue for that test.

The order of events in the large-file test deserves care. The zero-delay timer is there to show that events are processed while hashing runs, so it must be armed before the command starts. I leave `QTimer::singleShot` and `f.select` ahead of the import, in their present order. What moves is the queuing of the answers, which now happens after the selection and still before `N_AddTxt` runs. Selecting the root should need no prompt, so this has no effect on the result. The cancelled second run queues a path only, as it does today.

The fourth sequence is dropping a path on the root. The drop test queues the answer to the duplicate question, queues `MbOk` for the summary, and calls `MTVFilesDrop` with a single URL and the point `root`. `dropOnRoot` does this for a path and an answer. The point is now computed for each drop, where the test presently reuses the point it found before the first one. That is the safer choice, as the first drop adds nodes and the tree is probably rebuilt. With so few rows the root should sit in the same place either way.

The last repetition is about results. `findsByContent` builds a string such as "乙 (行政 / 夹)" from the name and place of each match, while the changed-document test calls `Find` twice and compares only the sizes 1 and 0. I move the formatting into `matchesOf` and use it in both tests. Each call makes a fresh `TDuplicateCheck`, as both tests do now, so the second search in the changed-document test still lists the folder anew, and only the hash kept for the run could carry over.

That makes the changed-document test a little stricter. For a source holding "AAAA", the present line accepts any single match; the new one expects "甲 (行政)", the document at the top level of the library 行政. The import test already looks for the same name and place in its question, with full-width brackets. After the document is rewritten to "ZZZZ" and given a new time, the expected text is empty, which says the same as a size of 0. A failure now shows which document was found instead of a bare number.

I considered moving these helpers into `LibraryFixture`, but other library tests share that class, and the sequences here are tied to the duplicate question and its summary. The anonymous namespace already holds `buildSample` and `source`, so the new functions fit next to them. I also leave the assertions about message texts and the lists of children spelled out in the tests, because those are what each case is meant to show.

No new scenario is needed, since the program's behaviour is not in question. What matters is that each test keeps its checks: the same answers are queued, the same commands run, and the same counts and texts are compared. The points to confirm when the suite runs are that the large file is still read on both passes, that the cancelled import still shows no message, and that the second drop still lands on the root.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// Adds a document record to list, with a file that holds content.
+void addStored(LibraryFixture& f, tcxlist& list, const QString& name, qint32 id, TDocType kind,
+               const QByteArray& content) {
+    f.addDoc(list, name, id, kind, false);
+    LibraryFixture::touch(f.docFile(name, id, kind), content);
+}
+
 // 甲#1 "AAAA", 夹 {乙#2.xls "BBBB"}; counter 3.
 void buildSample(LibraryFixture& f) {
-    f.addDoc(f.records(), u"甲"_qs, 1, TDocType::DtDoc, false);
-    LibraryFixture::touch(f.docFile(u"甲"_qs, 1, TDocType::DtDoc), "AAAA");
+    addStored(f, f.records(), u"甲"_qs, 1, TDocType::DtDoc, "AAAA");
     TCodeOb* folder = LibraryFixture::addFolder(f.records(), u"夹"_qs);
-    f.addDoc(*folder->ChildList, u"乙"_qs, 2, TDocType::DtXls, false);
-    LibraryFixture::touch(f.docFile(u"乙"_qs, 2, TDocType::DtXls), "BBBB");
+    addStored(f, *folder->ChildList, u"乙"_qs, 2, TDocType::DtXls, "BBBB");
     f.setCounter(3);
     // A file no record names (left by a document never saved) is no document.
     LibraryFixture::touch(f.docFile(u"旧"_qs, 7, TDocType::DtDoc), "OLD!");
@@ -24,6 +29,44 @@
     const QString path = f.outside(u"来源/"_qs + name);
     LibraryFixture::touch(path, content);
     return path;
+}
+
+// The library's documents with the content of the file at path, each as "name (place)",
+// joined by ";"; empty when there are none.
+QString matchesOf(const TTxtFrm& frm, const QString& path) {
+    TDuplicateCheck check = LibraryDuplicateCheck(frm);
+    QStringList matches;
+    for (const auto& m : check.Find(path))
+        matches << m.name + u" ("_qs + m.place + u")"_qs;
+    return matches.join(u';');
+}
+
+// Gives the file at path a new time, so that a hash kept for it no longer counts; false when
+// that fails.
+bool renewTime(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                            QFileDevice::FileModificationTime);
+}
+
+// Imports the file at path by the menu command. prompts, the prompter in force, picks the
+// file and gives answer to the question about duplicates; no answer: no question is expected.
+void importFile(LibraryFixture& f, ScriptedPrompter& prompts, const QString& path,
+                std::optional<MsgButton> answer = std::nullopt) {
+    prompts.answerOpenFile(path);
+    if (answer)
+        prompts.answerMessage(*answer);
+    f.run("N_AddTxt");
+}
+
+// Drops the file or folder at path on the root of the library tree; answer goes to the
+// question about duplicates, OK to the summary after it.
+void dropOnRoot(LibraryFixture& f, const QString& path, MsgButton answer) {
+    const QPoint root = f.tree().visualItemRect(f.node(QString())).center();
+    f.prompts.answerMessage(answer);
+    f.prompts.answerMessage(MbOk);
+    f.frm->MTVFilesDrop({QUrl::fromLocalFile(path)}, root);
 }
 
 // A prompter whose progress windows take events when asked whether Cancel was pressed, as
@@ -79,11 +122,7 @@
         LibraryFixture f;
         buildSample(f);
         TTxtFrm& frm = f.open();
-        TDuplicateCheck check = LibraryDuplicateCheck(frm);
-        QStringList matches;
-        for (const auto& m : check.Find(source(f, name, content)))
-            matches << m.name + u" ("_qs + m.place + u")"_qs;
-        QCOMPARE(matches.join(u';'), found);
+        QCOMPARE(matchesOf(frm, source(f, name, content)), found);
     }
 
     void aChangedDocumentIsHashedAgain() {
@@ -91,16 +130,12 @@
         buildSample(f);
         TTxtFrm& frm = f.open();
         const QString src = source(f, u"x.doc"_qs, "AAAA");
-        QCOMPARE(LibraryDuplicateCheck(frm).Find(src).size(), size_t(1));
+        QCOMPARE(matchesOf(frm, src), u"甲 (行政)"_qs);
         // Same size, new content and time: the kept hash no longer counts.
         const QString doc = f.docFile(u"甲"_qs, 1, TDocType::DtDoc);
         LibraryFixture::touch(doc, "ZZZZ");
-        QFile file(doc);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                 QFileDevice::FileModificationTime));
-        file.close();
-        QCOMPARE(LibraryDuplicateCheck(frm).Find(src).size(), size_t(0));
+        QVERIFY(renewTime(doc));
+        QCOMPARE(matchesOf(frm, src), QString());
     }
 
     void importAsksOnceAndSkipsOrImports() {
@@ -110,9 +145,7 @@
         const QString src = source(f, u"副本.doc"_qs, "AAAA");
 
         f.select(QString());
-        f.prompts.answerOpenFile(src);
-        f.prompts.answerMessage(MbNo);
-        f.run("N_AddTxt");
+        importFile(f, f.prompts, src, MbNo);
         const auto& asked = f.prompts.shown().back();
         QVERIFY(asked.text.contains(u"副本.doc"_qs));
         QVERIFY(asked.text.contains(u"甲（行政）"_qs));
@@ -120,17 +153,14 @@
         QCOMPARE(f.children(QString()), (QStringList{u"甲"_qs, u"夹"_qs}));
         QCOMPARE(f.counter(), 3);
 
-        f.prompts.answerOpenFile(src);
-        f.prompts.answerMessage(MbYes);
-        f.run("N_AddTxt");
+        importFile(f, f.prompts, src, MbYes);
         QCOMPARE(f.children(QString()), (QStringList{u"甲"_qs, u"夹"_qs, u"副本"_qs}));
         QCOMPARE(LibraryFixture::content(f.docFile(u"副本"_qs, 3, TDocType::DtDoc)),
                  QByteArray("AAAA"));
 
         // Turned off: no question.
         app().CheckDuplicates = false;
-        f.prompts.answerOpenFile(src);
-        f.run("N_AddTxt");
+        importFile(f, f.prompts, src);
         QCOMPARE(f.children(QString()).size(), 4);
         app().CheckDuplicates = true;
         CHECK_PROMPTS(f);
@@ -142,10 +172,9 @@
         LibraryFixture f;
         SetDuplicatesQuietMsForTesting(0); // the progress window takes input from the start
         constexpr qint64 kSize = 48 << 20;
-        f.addDoc(f.records(), u"大"_qs, 1, TDocType::DtDoc, false);
-        QFile big(f.docFile(u"大"_qs, 1, TDocType::DtDoc));
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(kSize));
-        big.close();
+        addStored(f, f.records(), u"大"_qs, 1, TDocType::DtDoc, {});
+        const QString big = f.docFile(u"大"_qs, 1, TDocType::DtDoc);
+        QVERIFY(QFile::resize(big, kSize));
         f.setCounter(2);
         f.open();
         const QString src = source(f, u"大副本.doc"_qs, {});
@@ -155,27 +184,20 @@
         bool timerFired = false;
         bool eventsWhileHashing = false;
         input.onAsked = [&] { eventsWhileHashing = eventsWhileHashing || timerFired; };
-        input.answerOpenFile(src);
-        input.answerMessage(MbNo); // the question about the duplicate, once hashed
         QTimer::singleShot(0, [&] { timerFired = true; });
         f.select(QString());
-        f.run("N_AddTxt");
+        importFile(f, input, src, MbNo); // No to the question about the duplicate, once hashed
         QVERIFY(input.asked > 0);
         QVERIFY(eventsWhileHashing);
         QCOMPARE(input.messages().size(), 1);
         QVERIFY(input.problems().isEmpty());
 
         // New times: the kept hashes no longer count, and the files are read again.
-        for (const QString& path : {src, f.docFile(u"大"_qs, 1, TDocType::DtDoc)}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                     QFileDevice::FileModificationTime));
-        }
+        QVERIFY(renewTime(src));
+        QVERIFY(renewTime(big));
         input.clear();
         input.cancel = true;
-        input.answerOpenFile(src);
-        f.run("N_AddTxt");
+        importFile(f, input, src);
         QVERIFY(input.messages().isEmpty());
         QCOMPARE(f.children(QString()), QStringList{u"大"_qs});
         QVERIFY(!QFileInfo::exists(f.docFile(u"大副本"_qs, 2, TDocType::DtDoc)));
@@ -193,11 +215,8 @@
         source(f, u"a.doc"_qs, "AAAA");     // as 甲
         source(f, u"sub/b.xls"_qs, "BBBB"); // as 乙, one folder down
         source(f, u"c.doc"_qs, "CCCC");     // new
-        const QPoint root = f.tree().visualItemRect(f.node(QString())).center();
-
-        f.prompts.answerMessage(MbNo);
-        f.prompts.answerMessage(MbOk);
-        f.frm->MTVFilesDrop({QUrl::fromLocalFile(folder)}, root);
+
+        dropOnRoot(f, folder, MbNo);
         QCOMPARE(f.prompts.messages().size(), 2);
         QVERIFY(f.prompts.messages()[0].contains(u"a.doc"_qs));
         QVERIFY(f.prompts.messages()[0].contains(u"b.xls"_qs));
@@ -211,9 +230,7 @@
         QCOMPARE(f.children(u"来源/sub"_qs), QStringList());
 
         f.prompts.clear();
-        f.prompts.answerMessage(MbYes);
-        f.prompts.answerMessage(MbOk);
-        f.frm->MTVFilesDrop({QUrl::fromLocalFile(folder + u"/a.doc"_qs)}, root);
+        dropOnRoot(f, folder + u"/a.doc"_qs, MbYes);
         QVERIFY(f.children(QString()).contains(u"a"_qs));
         CHECK_PROMPTS(f);
     }
